Taking a part of a background picture with its layers rendered goes wrong when the part is not the whole picture. With layers off, filters are applied at the picture's top-left corner instead of to the requested part. A caller asking for the bitmap gets the whole picture, although the same request without rendered layers returns just the part. Filters should affect the part that is drawn, and the returned bitmap should be that part, with its ownership reported correctly. A part reaching past the rendered bitmap should be clipped to it, and one starting outside it refused with ERR_COORDSRANGE.

The trouble comes from an assumption in the filter step: if `planes.owned` is true, the planes can be filtered as they are. That holds for planes made by a transform, where the new planes are exactly the image being drawn. It does not hold for a picture rendered with its layers. There `planes.owned` follows `allocated`, and for a new bitmap `sourceWidth` and `sourceHeight` become `bgpic->ownWidth` and `bgpic->ownHeight`. So the planes are owned, but they cover the whole picture and the part still sits at `sx`, `sy`.

`ApplyLayerFilters` receives the planes, `width` and `height`, but no source offset. It can therefore only work from the top-left corner. Take a 640x480 picture rendered into a new bitmap, a 100x50 part at (200, 100), and a filter in the style. Today the condition `!planes.owned` is false, no copy is made, and the filter gets 100x50 as its size on the 640x480 bitmap. `sx` and `sy` stay 200 and 100, so the later drawing reads pixels that the filter has not treated.

The same request on a borrowed rendered bitmap works, because the unowned planes are copied first and `sx` and `sy` are reset to 0. The result thus depends on whether the renderer happened to allocate, which a script has no way of knowing.

The request for a bitmap has a related gap. Without `renderLayers`, a part smaller than the picture is copied with `gfx::CopyImageRect` and the caller receives a bitmap of the part's size. With `renderLayers`, `planes.bitmap` is simply the rendered bitmap and nothing cuts it. In the example above the caller gets 640x480 pixels instead of 100x50, and nothing in the result says where the part begins. The header describes `outBitmap` as returning the part, so I treat the copied part as the intended result for both routes.

Both problems have one remedy: replace the planes by a copy of the part, then reset the offset and the source size together. The code already does this twice, once for the shown bitmap and once before filtering. I move it into one helper, `CutPlanesToPart`, so the four values that must change along with the planes cannot drift apart. It copies first and calls `Take` afterwards, which matters because `Take` frees the owned set before storing the new one. The rendered bitmap is therefore still alive while it is read, and is released once the copy exists.

I considered passing the offset on to the filters instead. That would need a different signature for `ApplyLayerFilters`, which is declared elsewhere, and it would not help the returned bitmap. Always cutting right after rendering would be simpler still, but it costs a copy for plain drawing, where an offset into a larger source is fine. So I cut only where the consumer cannot take an offset: before filters, and before handing the bitmap out.

The test for needing a copy becomes whether the part is the whole source: offset 0 in both directions and equal sizes. The shown-picture route already has that comparison inline, and the filter step needs the same one, so it becomes `IsWholeSource`. Transformed planes pass it, since the transform sets `width` and `sourceWidth` to the same value, does the same for the heights, and sets `sx` and `sy` to 0. They are filtered in place as before. A whole picture rendered into a new bitmap of the same size also needs no extra copy.

There is a further edge case in the rendering branch. The part is clipped against the source size known before rendering, and then the branch replaces that size without checking the part again. If the picture is shown larger than its own size, the rendered bitmap can be smaller than the size the part was clipped to. Once parts are copied out of that bitmap, the copy would have an area with no source pixels behind it.

I therefore clip again against `rendered->width` and `rendered->height`. I use the bitmap's actual size rather than `ownWidth` and `ownHeight`, because the bitmap is what the copy reads. Suppose the earlier source size is 640x480 and the rendered bitmap is 320x240. A part 200 wide starting at x = 200 passes the first check with its width unchanged, and the present lines carry on with 200. The new clipping reduces it to 120.

In the same setting, a part starting at x = 400 has no pixels in the rendered bitmap at all. It now gives `ERR_COORDSRANGE`, the same answer as for a start outside the source in the first check. That is a visible difference for a caller, but success with no usable pixels is harder to diagnose. To keep the two checks identical I put the comparisons in `ClipPartToSource` and call it from both places. The order of the errors stays: negative coordinates first, then the range.

Ownership on the error paths needs care. The second clipping runs after `planes.bitmap` and `planes.owned` have been set, so a new rendered bitmap is freed by the `Planes` destructor when the function returns early. If copying fails, `Take` has not been called and the original planes keep their ownership state. Neither path needs cleanup of its own.

For the caller, a part cut from a borrowed rendered bitmap is now an owned copy, so `outOwned` should read 1 where it read 0 before. A whole picture from a borrowed bitmap of the same size stays borrowed. Callers that honour the flag need no change. It still has to be checked that no caller crops a rendered picture itself, since it would then apply the offset a second time.

I leave the case where a bitmap is requested while layers are on as it is: the cut is tied to `!d->output.layersOn`, just as the shown-picture copy is now. The shown bitmap is still borrowed without its mask and alpha when a bitmap is requested, so the copy contains colour only, as it does today. For plain drawing the mask and alpha are borrowed along with it.

Tests should use a picture whose corner and requested part have clearly different colours. One renders it with layers into a new bitmap, applies a filter with layers off, and checks the drawn pixels. Another requests the bitmap for the 100x50 part and checks its size, first pixel and ownership flag, with a whole-picture request beside it. A third needs a rendered bitmap smaller than the shown size, with one part crossing its edge and one starting beyond it.

@@ -59,6 +59,23 @@
     return node && node->selectionType == objectType && SameId(node->selectionId, id);
 }
 
+// Cuts the part back to what the source holds. A part that starts inside the source keeps at least
+// one pixel: from a source 100 wide, a part of 50 starting at 80 becomes 20 wide. A start outside
+// the source is an error and leaves the size alone.
+ErrorCode ClipPartToSource(int32_t sx, int32_t sy, int32_t* w, int32_t* h, int32_t srcW, int32_t srcH) {
+    if (sx < 0 || sy < 0) return ERR_NEGCOORDS;
+    if (sx >= srcW || sy >= srcH) return ERR_COORDSRANGE;
+    if (*w > srcW - sx) *w = srcW - sx;
+    if (*h > srcH - sy) *h = srcH - sy;
+    return ERR_NONE;
+}
+
+// Tells whether the part is all that the source holds, so that the planes can be used without
+// regard to an offset.
+bool IsWholeSource(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t srcW, int32_t srcH) {
+    return sx == 0 && sy == 0 && w == srcW && h == srcH;
+}
+
 // The planes being drawn; those marked owned were made here and are freed
 // when the call ends.
 struct Planes {
@@ -92,6 +109,23 @@
         owned = true;
     }
 };
+
+// Replaces the planes by an owned copy of the part alone. The copy begins at the part's corner, so
+// the offset becomes 0 and the source as large as the part. On an error everything stays as it
+// was.
+ErrorCode CutPlanesToPart(Planes* p, int32_t* sx, int32_t* sy, int32_t w, int32_t h, int32_t* srcW, int32_t* srcH) {
+    BitmapHandle *nb = nullptr, *nm = nullptr, *na = nullptr;
+    if (ErrorCode err = gfx::CopyImageRect({.bitmap = p->bitmap, .mask = p->mask, .alpha = p->alpha,
+                                      .x = *sx, .y = *sy, .width = w, .height = h, .outBitmap = &nb,
+                                      .outMask = &nm, .outAlpha = &na}))
+        return err;
+    // Take frees planes owned so far, which is why it comes after the copying.
+    p->Take(nb, nm, na);
+    *sx = *sy = 0;
+    *srcW = w;
+    *srcH = h;
+    return ERR_NONE;
+}
 
 // The transparency of the style for planes that belong to the object: a
 // temporary alpha channel covering the part (the whole source when the part
@@ -325,7 +359,8 @@
 
 // Puts one object in the numbered steps below. The output pointers are cleared first, so that a
 // caller sees null and 0 after an error. With outBitmap set nothing is drawn; the bitmap is
-// returned instead, and that happens with layers off.
+// returned instead, and that happens with layers off. For a part of a BGPic it holds just that
+// part, whether or not the layers were rendered into it.
 ErrorCode DisplayImageObject(const DisplayImageArgs& a) {
     if (a.outOwned) *a.outOwned = 0;
     if (a.outBitmap) *a.outBitmap = nullptr;
@@ -460,12 +495,7 @@
         if (a.x == -1) x = sx;
         if (a.y == -1) y = sy;
     }
-    if (sx < 0 || sy < 0) return ERR_NEGCOORDS;
-    if (sx >= sourceWidth || sy >= sourceHeight) return ERR_COORDSRANGE;
-    // The start was found to be inside the source, so clipping leaves at least one pixel: from a
-    // source 100 wide, a part of 50 starting at 80 becomes 20 wide.
-    if (width > sourceWidth - sx) width = sourceWidth - sx;
-    if (height > sourceHeight - sy) height = sourceHeight - sy;
+    if (ErrorCode err = ClipPartToSource(sx, sy, &width, &height, sourceWidth, sourceHeight)) return err;
 
     // 4. A selected target gets its planes ready before the first drawing.
     if ((d->output.outputType == display::kOutputBrush || d->output.outputType == display::kOutputMask ||
@@ -476,8 +506,8 @@
     // 5. The planes of a BGPic part.
     const bool wantBitmap = a.outBitmap != nullptr;
     if (type == layers::LAYER_BGPICPART) {
-        // Three ways to get planes: render the layers into the area, supply a bitmap for the
-        // caller, or borrow the shown planes for drawing.
+        // Two ways to get planes: render the layers into the area, or borrow the shown planes. A
+        // bitmap meant for the caller is then cut to the part.
         if (a.renderLayers) {
             BitmapHandle* rendered = nullptr;
             int32_t allocated = 0;
@@ -495,29 +525,25 @@
                 sourceWidth = rendered->width;
                 sourceHeight = rendered->height;
             }
-        } else if (wantBitmap && !d->output.layersOn) {
-            const image::PlaneSet& shown = bgpic->shown;
-            // The whole picture is handed out without a copy and is reported as not owned; a
-            // smaller part needs a bitmap of its own.
-            if (sx == 0 && sy == 0 && width == sourceWidth && height == sourceHeight) {
-                planes.bitmap = shown.bitmap;
-            } else {
-                BitmapHandle* copy = nullptr;
-                if (ErrorCode err = gfx::CopyImageRect({.bitmap = shown.bitmap, .x = sx, .y = sy, .width = width,
-                                                  .height = height, .outBitmap = &copy}))
+            // The part was clipped to the size the picture is shown at. The rendered bitmap can be
+            // smaller, so the part is clipped once more to the pixels there are. A new bitmap is
+            // in planes by now and is freed with them on an error.
+            if (rendered)
+                if (ErrorCode err = ClipPartToSource(sx, sy, &width, &height, rendered->width, rendered->height))
                     return err;
-                planes.Take(copy, nullptr, nullptr);
-                // The copy begins at the part's corner, so the offset is 0 and the source is as
-                // large as the part. The same reset follows the other copies below.
-                sx = sy = 0;
-                sourceWidth = width;
-                sourceHeight = height;
-            }
-        } else if (!wantBitmap) {
+        } else if (!wantBitmap || !d->output.layersOn) {
             planes.bitmap = bgpic->shown.bitmap;
-            planes.mask = bgpic->shown.mask;
-            planes.alpha = bgpic->shown.alpha;
-        }
+            // Mask and alpha are not handed out, so they are borrowed for drawing alone.
+            if (!wantBitmap) {
+                planes.mask = bgpic->shown.mask;
+                planes.alpha = bgpic->shown.alpha;
+            }
+        }
+        // A bitmap that is no larger than the part is handed out without a copy. Otherwise the
+        // caller, who is not told the offset, gets a bitmap of the part alone.
+        if (wantBitmap && !d->output.layersOn && !IsWholeSource(sx, sy, width, height, sourceWidth, sourceHeight))
+            if (ErrorCode err = CutPlanesToPart(&planes, &sx, &sy, width, height, &sourceWidth, &sourceHeight))
+                return err;
     }
 
     const bool hardware = brush && brush->hardware;
@@ -562,19 +588,13 @@
             // The filters work on the pixels directly, which is refused for a hardware brush; the
             // same goes for transparency.
             if (hardware) return ERR_HWBRUSHFUNC;
-            // Filters change the planes in place. Without this copy they would alter the brush,
-            // anim or picture itself. Planes from a transform are already our own.
-            if (!planes.owned) {
-                BitmapHandle *nb = nullptr, *nm = nullptr, *na = nullptr;
-                if (ErrorCode err = gfx::CopyImageRect({.bitmap = planes.bitmap, .mask = planes.mask, .alpha = planes.alpha,
-                                                  .x = sx, .y = sy, .width = width, .height = height, .outBitmap = &nb,
-                                                  .outMask = &nm, .outAlpha = &na}))
+            // Filters change the planes in place and are given no offset. Without this copy they
+            // would alter the brush, anim or picture itself, or, on an owned bitmap of the whole
+            // rendered picture, its top-left corner instead of the part. Planes from a transform
+            // are our own and hold just the part.
+            if (!planes.owned || !IsWholeSource(sx, sy, width, height, sourceWidth, sourceHeight))
+                if (ErrorCode err = CutPlanesToPart(&planes, &sx, &sy, width, height, &sourceWidth, &sourceHeight))
                     return err;
-                planes.Take(nb, nm, na);
-                sx = sy = 0;
-                sourceWidth = width;
-                sourceHeight = height;
-            }
             layers::ApplyLayerFilters(s.filters, planes.bitmap, planes.mask, planes.alpha, width, height, 0);
         }
         // The style counts transparency and the planes count opacity: 64 becomes 191, and 255
